The matrix drawing and the step-by-step output hand each line to the output layer in fragments: single brackets, single padding blanks, and separate pieces for the colour sequences. One row of a large matrix takes dozens of writes, and the layer has to follow the cursor through all of them. A matrix row and an element's step should each reach the output as one complete line, and a comparison as its name followed by the rest of its line in one piece. What the user reads, coloured or not, must stay the same byte for byte, even with the longest numbers.

The drawing code treats `output::write` as its way of assembling a line. `writeStep` calls it for "a[", for the row number, for "][", and so on up to the final newline. The row loop in `draw` does the same with marks, numbers and separators, and `writeBlanks` calls it once per blank. Each call carries a fragment that means nothing alone, although what the code wants to produce is always a whole line.

A small matrix shows the cost. Take order 2 with the rows 0, 1 and -5, 0, without colour. The widest number is "-5", so `width` is 2. The first row is two blanks, "0", two blanks and "[1]". At present that row takes nine writes: four for the first cell, four for the second and one for the newline. The second row, "[-5]" followed by two blanks and "0", takes seven. With the new lines each of these rows takes one write with the same bytes.

The steps behave alike. An uncoloured call of `writeStep` with i 0, j 1, value 1, on the diagonal, k 1 and h 0 produces "a[1][2]=1: pe DP, este 1, k creste: k=1 h=0" and a newline in eleven writes. With colour there are fourteen, because `writePainted` splits the number into four: the opening of the escape sequence, its colour, the digits and the reset. In the new form both cases are one write.

The output layer keeps track of where the cursor stands at a terminal, so every call probably carries some bookkeeping besides the bytes. I do not assume that each call reaches the operating system, since the layer also offers a flush and probably collects text first; that still has to be checked there. The reason to change holds either way: a whole line is the natural unit to hand over, and an escape sequence should not be spread over several calls.

The tool for this is already in use here. `Number` is a `Text<11>`, and `Text` is a fixed buffer that accepts string views, single characters and ints through `+=`. I build lines in the same type with larger capacities. A `std::string` would be shorter to declare, but `Text` exists so that the program needs no heap and no support from the run-time library, and the drawing should not be the place that breaks this.

The other option is to leave the drawing alone and rely on buffering in the output layer. That could hide the cost of many small writes, but the calls would stay, and so would the duplicated choice between painted and plain numbers in `writeStep` and `draw`. Composing the line settles both within the drawing code.

The risk of `Text` is that it leaves out whatever does not fit, without any sign. The capacities therefore have to cover the longest possible line and not a typical one. I write them as sums of named parts, so that a reader can check each term against the code that fills it.

For a row, each cell needs at most 11 characters for the padded number, since blanks and digits together make up `width`, and `width` is never more than the longest int. Painting adds at most 11 characters: four for the bold opening, three for the colour and four for the reset. Two marks complete the cell, which gives 24. With `largestOrder` at 10 and one newline, the row buffer holds 241 characters. The last cell off the diagonal has no trailing blank, so it needs one character less, and the bound still holds.

For an element's step, `Label` already has room for the name with two ints of any length and the "=" after it, which is 28 characters. The number and its paint take 22. The longest of the four explanations is the one for a 0 off the diagonal, with 35 characters including "k=". Two counts of at most 11 characters, the three characters of " h=" and the newline bring the total to 111. That 35 is counted by hand, so the comment beside the type states it, and whoever rewords an explanation has to look at it.

A comparison is slightly different, because its name arrives in `tested` as a `const char *` of whatever length the caller chooses. The names in use are short, such as "k == 0" and "h >= n*n-n", but a fixed buffer would silently cut a longer one in future, which the present code does not do. I keep `output::write(what)` as it is and compose only the rest: ": ", the two numbers, the operator and the answer. All of these have a known maximum, which adds up to 33. With `left` 3 and `right` 0, "k == 0: 3 == 0, nu" goes from six writes to two.

The painted and plain cases meet in one helper, `addNumber`, which takes the line, the digits, the two facts about the element and whether colour is on. Without colour it appends only the digits. With colour it appends the same four fragments in the same order as `writePainted` does, so a 1 on the diagonal is still bold green with a reset after it. It has to be a template over the capacity, because a row and a step are buffers of different sizes. `addBlanks` serves only rows and can name the row type directly.

In `draw`, the line buffer is declared inside the outer loop, so each row starts empty and nothing carries over from the row before. The order of appending follows the present order: blanks, opening mark or blank, number, then the closing mark or the separating blank when another column follows. The padding therefore stays outside the colour sequence and outside the bracket. The call to `output::freshLine` stays ahead of the first row, so the drawing still starts on a line of its own.

Callers notice nothing. `draw`, `writeStep` and `tested` keep their signatures, `tested` still returns `result` unchanged, and its early return when steps are off comes before any text is composed. A piped run without `--steps` thus pays nothing new. The composed lines live on the stack and are small, a few hundred bytes at most.

Tests should compare exact bytes, since the whole promise is that the output stays the same. The most valuable case is an order 10 matrix filled with -2147483648, drawn with and without colour, because there every cell reaches its full width and a capacity that is too small would lose the end of the row and its newline. A step for that same value off the diagonal, and one for a 0 off the diagonal, cover the longest number and the longest explanation. A small matrix with numbers of mixed widths pins down the padding and the missing blank at the end of a row.

@@ -22,20 +22,34 @@
 
 using Number = Text<11>; // an int in decimal, sign and all
 
-// Green where an element is as the verdicts ask (a 1 on the diagonal, a 0
-// off it), red where it is not; the diagonal in bold as well.
-void writePainted(std::string_view number, bool onDiagonal, bool asAsked)
+// What painting adds to a number, at most: "\x1b[1;", "32m" and "\x1b[0m".
+constexpr std::size_t paintSize = 4 + 3 + 4;
+
+// A row of the drawing: for each element its number with the blanks before
+// it, its paint and its two marks; and the line's end.
+using RowLine = Text<largestOrder * (Number::capacity + paintSize + 2) + 1>;
+
+// Adds an element's number to a line, painted if `coloured`: green where the
+// element is as the verdicts ask (a 1 on the diagonal, a 0 off it), red where
+// it is not; the diagonal in bold as well.
+template <std::size_t most>
+void addNumber(Text<most> &line, std::string_view number, bool onDiagonal, bool asAsked,
+               bool coloured)
 {
-    output::write(onDiagonal ? "\x1b[1;" : "\x1b[");
-    output::write(asAsked ? "32m" : "31m");
-    output::write(number);
-    output::write("\x1b[0m");
+    if (!coloured) {
+        line += number;
+        return;
+    }
+    line += onDiagonal ? "\x1b[1;" : "\x1b[";
+    line += asAsked ? "32m" : "31m";
+    line += number;
+    line += "\x1b[0m";
 }
 
-void writeBlanks(std::size_t count)
+void addBlanks(RowLine &line, std::size_t count)
 {
     for (; count > 0; count--)
-        output::write(" ");
+        line += ' ';
 }
 
 } // namespace
@@ -45,11 +59,21 @@
 
 bool stepsColoured = false;
 
+// An element's step: its name and "=", its number painted, what it does to
+// the counts (35 characters at most, "k=" among them), the two counts with
+// " h=" between them, and the line's end.
+using StepLine = Text<Label::capacity + Number::capacity + paintSize + 35 +
+                      Number::capacity + 3 + Number::capacity + 1>;
+
 // The comparison's operator, the second word of `what`.
 const char *operatorOf(const char *what)
 {
     return what[2] == '>' ? " >= " : " == ";
 }
+
+// A comparison's step after its name, which may be of any length: ": ", the
+// two numbers with the operator between them, and the answer with its line end.
+using Sides = Text<2 + Number::capacity + 4 + Number::capacity + 5>;
 
 } // namespace
 
@@ -66,25 +90,17 @@
 void writeStep(int i, int j, int value, bool onDiagonal, int k, int h)
 {
     const bool asAsked = value == (onDiagonal ? 1 : 0);
-    output::write("a[");
-    output::write(i + 1);
-    output::write("][");
-    output::write(j + 1);
-    output::write("]=");
-    const Number number = Number() + value;
-    if (stepsColoured)
-        writePainted(number, onDiagonal, asAsked);
+    StepLine line(Label() + "a[" + (i + 1) + "][" + (j + 1) + "]=");
+    addNumber(line, Number() + value, onDiagonal, asAsked, stepsColoured);
+    if (onDiagonal)
+        line += asAsked ? ": pe DP, este 1, k creste: k=" : ": pe DP, nu este 1: k=";
     else
-        output::write(number);
-    if (onDiagonal)
-        output::write(asAsked ? ": pe DP, este 1, k creste: k=" : ": pe DP, nu este 1: k=");
-    else
-        output::write(asAsked ? ": in afara DP, este 0, h creste: k="
-                              : ": in afara DP, nu este 0: k=");
-    output::write(k);
-    output::write(" h=");
-    output::write(h);
-    output::write("\n");
+        line += asAsked ? ": in afara DP, este 0, h creste: k=" : ": in afara DP, nu este 0: k=";
+    line += k;
+    line += " h=";
+    line += h;
+    line += '\n';
+    output::write(line);
 }
 
 bool tested(bool result, const char *what, int left, int right)
@@ -92,11 +108,8 @@
     if (!stepsShown)
         return result;
     output::write(what);
-    output::write(": ");
-    output::write(left);
-    output::write(operatorOf(what));
-    output::write(right);
-    output::write(result ? ", da\n" : ", nu\n");
+    output::write(Sides() + ": " + left + operatorOf(what) + right +
+                  (result ? ", da\n" : ", nu\n"));
     return result;
 }
 
@@ -117,20 +130,19 @@
     // row ends at its last mark or number, without blanks after it.
     output::freshLine();
     for (int i = 0; i < n; i++) {
+        RowLine line;
         for (int j = 0; j < n; j++) {
             const bool onDiagonal = j == n - 1 - i;
             const Number number = Number() + a[i][j];
-            writeBlanks(width - std::string_view(number).size());
-            output::write(onDiagonal ? "[" : " ");
-            if (coloured)
-                writePainted(number, onDiagonal, a[i][j] == (onDiagonal ? 1 : 0));
-            else
-                output::write(number);
+            addBlanks(line, width - std::string_view(number).size());
+            line += onDiagonal ? '[' : ' ';
+            addNumber(line, number, onDiagonal, a[i][j] == (onDiagonal ? 1 : 0), coloured);
             if (onDiagonal)
-                output::write("]");
+                line += ']';
             else if (j < n - 1)
-                output::write(" ");
+                line += ' ';
         }
-        output::write("\n");
+        line += '\n';
+        output::write(line);
     }
 }
